--set gi_ba takes only the species' number in the internal list, which nobody knows by heart, and a wrong number silently computes another tree. Let --set gi_ba also accept the species name, such as Buche, and mention this when the value cannot be read.

parse_set resolves the part before the first '=' with find_input and hands everything after it to read_number, whatever the value means. For gi_ba that number is a position in kSpeciesNames, whose order is internal: Birke, Erle, Pappel, Weide, Eberesche, Buche and so on. The stand dialog lists the species alphabetically, so a user who counts along that list gets a valid but wrong number. Counting from 0, Buche is 2 in the alphabet, yet 2 in gi_ba means Pappel, and nothing in parse_set can notice the mix-up.

kSpeciesNames is already indexed by gi_ba, so the position of a matching name is exactly the value to store. I look the name up before calling read_number, because problem then stays untouched when the name is found. If the lookup finds nothing, read_number decides as it does today. A second table of names in this file could drift from the core, so I use the existing one. I keep the lookup tied to gi_ba, since a species name has no meaning for any other value.

With `gi_ba=Buche`, read_number is given letters today and refuses them; afterwards the pair is accepted and 5 is appended to given. `gi_ba=5` still goes through read_number and gives the same 5, and `gi_bhd=Buche` is still refused with an unchanged message. The comparison is exact, so `gi_ba=buche` remains refused. For that reason the refusal for gi_ba keeps the text of read_number first and then says that a species name is allowed, with an example. An empty value gets the same hint.

A test should pin down that each of the ten names gives its own index, that digits still work, and that a misspelt name leaves given unchanged and produces the hint. It should also check that a species name for another input is refused without the hint. The range check of a number such as 12 happens later, in compute_scenario, and is not affected.

@@ -31,6 +31,15 @@
 private:
     std::FILE* to_;
 };
+
+// The value of gi_ba for the species called `name`, written as in kSpeciesNames; empty when no
+// species has that name.
+std::optional<double> species_position(std::string_view name) {
+    for (std::size_t i = 0; i < kSpeciesNames.size(); ++i) {
+        if (name == kSpeciesNames[i]) return static_cast<double>(i);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,9 +76,14 @@
         error = problem.message;
         return false;
     }
-    std::optional<double> v = read_number(*info, std::string_view(pair).substr(eq + 1), problem);
+    // gi_ba is a position in the internal species list, so the name of the species is taken too.
+    const std::string_view text = std::string_view(pair).substr(eq + 1);
+    const bool species = info->name == "gi_ba";
+    std::optional<double> v = species ? species_position(text) : std::nullopt;
+    if (!v) v = read_number(*info, text, problem);
     if (!v) {
         error = problem.message;
+        if (species) error += " Erlaubt ist auch der Name der Baumart, zum Beispiel --set gi_ba=Buche.";
         return false;
     }
     // Nothing is appended on any refusal, so `given` holds only the pairs that were read.
